The policy view lists rules in a table, but a reader has to notice alone that two rules name the same source and destination and still do different things, such as `use` and `bypass`. When a rule's action differs from that of the first rule with the same two addresses, the view should say so below the rules table, because such a pair is usually a mistake in the policy.

At present `rules` ends by returning either "Rules: none\n" or the heading "Rules\n" followed by `aligned(rows)`. Nothing after the table relates one row to another. In a long policy, a rule that protects traffic and a rule that lets the same traffic pass can stand many rows apart, and the view gives no hint that they belong together. The store does not prevent this either: `addFilter` refuses a second rule with the same address texts, but only among rules of type `Use`, and a `Policy` carries the other rules separately in `defaultRules`. Whether the policy file reader already rejects such a pair still has to be checked. The view takes any `Policy`, so the remark is useful here in any case.

I want the remark below the table and not in an extra column. A column would widen every row for something that rarely occurs, whereas the comment above `rules` asks for tables that fit a terminal. A line below the table leaves `aligned(rows)` as it is and adds no text when no rule disagrees with another. Each rule is identified by its number in the "#" column and by its action, so the reader can go straight to the row.

To find the pairs, I keep a map from the source and destination texts to the number of the first rule that has them. Each rule is then compared with that first rule, and a line is written if `getFilterType` differs. Comparing each rule with all earlier ones would also work, but its cost grows with the square of the number of rules, and the getters return copies of the strings. Comparing with the first rule is sufficient: if the rules for one address pair do not all have the same action, at least one of them differs from the first. Rules that repeat both the addresses and the action get no line, because they do not contradict each other.

Take rule 0 with action `use` from A to B and rule 1 with action `bypass` from A to B. Today the section ends with the table. With the change, the line "rule 1 (bypass) has the same addresses as rule 0 (use)" follows the table. If rule 1 goes from A to C instead, or from B to A, `contradictions` returns an empty string and the section is the same as today. An empty rule list still gives "Rules: none\n".

Addresses are compared as text, which matches how `FilterRule` keeps them: it never parses them. Two spellings of one address therefore count as different. A test should pin down the exact line for a `use` and `bypass` pair, the absence of a line for reversed addresses and for equal actions, and the case of three rules with three different actions, where rules 1 and 2 both refer to rule 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace norvale::tamber::systemdata::ipseccfg::client {
@@ -100,6 +102,29 @@
     return rule->getIdentityType() != FilterRule::IdentityNone;
 }
 
+// A rule as the lines below the table name it: "rule 2 (bypass)".
+std::string numbered(const std::vector<common::FilterRulePtr>& rules, std::size_t number)
+{
+    return "rule " + std::to_string(number) + " (" + nameOf(programs::ACTIONS, rules[number]->getFilterType()) + ")";
+}
+
+// One line for each rule whose action differs from that of the first rule with the same two addresses, by
+// the numbers of the table's "#" column. Addresses are compared as text, since rules never parse them.
+std::string contradictions(const std::vector<common::FilterRulePtr>& rules)
+{
+    std::map<std::pair<std::string, std::string>, std::size_t> firsts;
+    std::string text;
+    for (std::size_t number = 0; number < rules.size(); ++number) {
+        const FilterRule& rule = *rules[number];
+        const auto addresses = std::make_pair(rule.getSrcIpAddress(), rule.getDstIpAddress());
+        // An address pair that is already there keeps its number, so this is always the first rule's.
+        const std::size_t first = firsts.emplace(addresses, number).first->second;
+        if (rules[first]->getFilterType() != rule.getFilterType())
+            text += numbered(rules, number) + " has the same addresses as " + numbered(rules, first) + "\n";
+    }
+    return text;
+}
+
 // The columns that few rules fill come last, and only if there is one of these, so that most tables fit a terminal.
 std::string rules(const Policy& policy)
 {
@@ -122,7 +147,7 @@
                                 cell(rule->getSrcIdentity()), cell(rule->getDstIdentity())});
     }
     // A table with only its header row means that there are no rules.
-    return rows.size() == 1 ? "Rules: none\n" : "Rules\n" + aligned(rows);
+    return rows.size() == 1 ? "Rules: none\n" : "Rules\n" + aligned(rows) + contradictions(rules);
 }
 
 std::string certificates(const Policy& policy)
